A backup can report success although a file could not be read. A CSV whose read fails partway is stored cut short, and a folder in the data folder that may not be listed is passed over. An existing backup file that cannot be read is taken for a file that is no archive and replaced, so its other entries are lost. In these cases the backup should stop with a reason and leave the old file as it was. When restoring, a backup file that cannot be read should be reported with the system's reason.

The common fault is that a failed read is treated as content. In `create`, each CSV is opened with a check, but the bytes come from `in.readAll()`, whose result goes straight to `writeEntry`. Qt documents that `readAll` has no way of reporting errors. A read that breaks off therefore looks like a shorter file, and the archive gets an entry that is complete and consistent in itself but holds only part of the table.

Take a `TP.csv` of 200,000 bytes on a disk that fails after 131,072 bytes. Under the present lines `data` holds at most the bytes before the failure, `writeEntry` compresses them, and the loop moves on. The checksum is computed over the short data, so a later restore has no reason to reject the entry. The user learns of the loss only when rows are missing after a restore, and by then the original may be gone.

The second case concerns the archive that is already there. The comment says that a file that is no archive at all is simply replaced, and the code expresses this as `if (old.open(QuaZip::mdUnzip))`, with nothing done when the open fails. But `open` also returns false when the file cannot be opened or read at all. "Not an archive" and "unknown" then end the same way, with the new archive written over the old one.

For example, suppose `back.QB` holds a `NOTE.csv` that `Data` no longer has, and the file's permissions forbid reading while its folder is writable. Today `old.open` fails, the carry-over of old entries is skipped, and `ProgramFolder::writeReplacing` puts a new file in its place. That function goes through a temporary file and needs no read access to the target, so it most likely succeeds. `NOTE.csv` is gone and `create` returns true.

The third case is folders. `collectFiles` returns a plain `QStringList`, so it has no channel for telling `create` that a subfolder could not be listed. `QDirIterator` does not report such a folder either, and its files are simply absent from the list. A CSV that cannot be opened already makes `create` fail, so a whole folder of them should not pass silently.

For the reads I want one small function, `readToEnd`, which calls `QFile::read` in blocks of 64 KiB until it returns 0 or less, and fails on a negative result with the file's `errorString()`. Keeping `readAll` and checking `error()` afterwards would be shorter. However, a single large read may return a partial count without flagging anything. Reading on until the device says either "end" or "error" settles that question. Comparing the byte count with `size()` is the other option, but it would also object to a file that legitimately changes length while it is being read.

With the 200,000-byte example, the first two blocks of 65,536 bytes are appended and the third read returns -1. `create` then returns false with the existing wording 无法读取 %1（%2）, filled with the path and the system's reason. This happens inside the loop, before `writeReplacing` is reached, so any previous archive is untouched.

For the old archive I keep the rule that a real non-archive is replaced, because a user may well pick an empty or unrelated file in the save dialog. Only when `old.open` fails do I read the file through once with `readableToEnd`, which discards the bytes. If it reads to its end, the file really is not an archive and the present behaviour stands. If it does not, `create` returns false and says that the old backup could not be read. In the `back.QB` example, the open inside `readableToEnd` fails, so `NOTE.csv` survives.

I considered loading the old file into memory first and opening the zip from there, as `extract` does for files up to `ArchiveReadWholeBytes`. That would make the error explicit as well, but it puts no bound on memory when someone picks a huge unrelated file. The extra pass uses one block of memory and costs time only when the open has already failed. Asking QuaZip for its error code does not help, since I expect it to give the same open error for both causes.

For folders, `foldersReadable` lists the data folder and the directories below it, and requires read and execute permission on each. Links are left out, and hidden folders are not requested, which should match what `collectFiles` walks. A data folder that does not exist is not added to the list, so this check raises no new error for it. An unreadable folder that happens to hold no CSV does stop the backup, which I accept: nobody can tell from outside that it is empty, and the message names the folder so that it can be corrected.

In `extract` the same confusion costs only clarity, but it is misleading. An archive that cannot be opened falls through to `zip.open` on the unopened `QFile`, and one whose `readAll` breaks off is handed over truncated. Since a zip keeps its directory at the end, the open then fails and the user is told that the file is not a readable backup file. Someone with a permission problem might throw a good backup away. I keep that sentence and append the system's reason in parentheses when the cause is a failed open or a failed read.

Files above `ArchiveReadWholeBytes` are read in place, so there is no whole read to check beforehand. For those, when `zip.open` fails, `readableToEnd` decides whether the reason is the device or the content. A file that reads fully but is not a zip still gets exactly the present text. Callers do not need to change: `create` and `extract` keep their signatures, and the backup command already handles a false result from `create` together with its `error`.

Two small things follow inside `create`. `why` is now needed from the first loop onward, so its declaration moves up and the later one goes; `fail` assigns the whole string, so nothing carries over from one use to the next. The comment about replacing a file that is no archive also has to say that this holds only for a file that can be read, because otherwise it would contradict the code beneath it.

Tests should pin down the permission cases, which are easy to set up when not running as root. An unreadable existing archive must make `create` return false and keep its bytes, while a readable text file or an empty file in the same place must still be replaced. An unreadable subfolder of the data folder must make `create` fail and name that folder. For `extract`, an unreadable archive should give the present sentence plus a reason, and a readable non-zip the sentence alone. A read that fails midway needs a faulty device, so I would check that path by review rather than by an ordinary test.

@@ -27,6 +27,34 @@
 }
 
 constexpr qint64 ArchiveReadWholeBytes = 16 * 1024 * 1024;
+constexpr int ReadBlockBytes = 64 * 1024;
+
+// Reads `in` (open, at its start) to its end; the bytes are appended to
+// `data` when it is given. QFile::readAll cannot tell a failed read from the
+// end of the file, so the file is read until it reports one or the other.
+bool readToEnd(QFile &in, QByteArray *data, QString *why)
+{
+    QByteArray block(ReadBlockBytes, Qt::Uninitialized);
+    qint64 got = in.read(block.data(), block.size());
+    while (got > 0) {
+        if (data)
+            data->append(block.constData(), static_cast<int>(got));
+        got = in.read(block.data(), block.size());
+    }
+    if (got < 0)
+        return fail(why, in.errorString());
+    return true;
+}
+
+// Whether the file can be opened and read to its end: tells a file that is
+// no archive from one whose content is unknown.
+bool readableToEnd(const QString &path, QString *why)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(why, in.errorString());
+    return readToEnd(in, nullptr, why);
+}
 
 bool isFolderEntry(const QString &name)
 {
@@ -67,6 +95,25 @@
     return true;
 }
 
+// Whether the data folder and the folders below it can be listed and
+// entered. The directory walk passes over a folder it cannot list without a
+// word, and its files would be missing from the archive.
+bool foldersReadable(const QString &dataFolder, QString *error)
+{
+    QStringList folders;
+    if (QFileInfo::exists(dataFolder))
+        folders << dataFolder;
+    QDirIterator it(dataFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    for (const QString &folder : folders) {
+        const QFileInfo fi(folder);
+        if (!fi.isReadable() || !fi.isExecutable())
+            return fail(error, QStringLiteral("无法读取文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+    }
+    return true;
+}
+
 } // namespace
 
 namespace BackupArchive {
@@ -121,11 +168,16 @@
         return fail(error, QStringLiteral("无法建立压缩文件（错误码 %1）").arg(zip.getZipError()));
 
     QSet<QString> names;
+    QString why;
+    if (!foldersReadable(dataFolder, error))
+        return false;
     for (const QString &file : collectFiles(dataFolder)) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return fail(error, QStringLiteral("无法读取 %1（%2）").arg(file, in.errorString()));
-        const QByteArray data = in.readAll();
+        QByteArray data;
+        if (!readToEnd(in, &data, &why))
+            return fail(error, QStringLiteral("无法读取 %1（%2）").arg(file, why));
         const QString name = QFileInfo(file).fileName();
         if (!writeEntry(zip, QuaZipNewInfo(name, file), data, error))
             return false;
@@ -133,13 +185,19 @@
     }
 
     // An existing archive keeps its entries that the Data folder does not
-    // replace. A file that is no archive at all is simply replaced; a FIFO
-    // or device is not opened (reading it could wait for ever).
+    // replace. A file that can be read and is no archive at all is simply
+    // replaced; one that cannot be read is left alone, as it may hold
+    // entries to keep. A FIFO or device is not opened (reading it could wait
+    // for ever).
     if (SafeFile::existsButNotRegular(archivePath))
         return fail(error, QStringLiteral("%1 不是普通文件").arg(QDir::toNativeSeparators(archivePath)));
     if (QFileInfo::exists(archivePath)) {
         QuaZip old(archivePath);
-        if (old.open(QuaZip::mdUnzip)) {
+        const bool opened = old.open(QuaZip::mdUnzip);
+        if (!opened && !readableToEnd(archivePath, &why))
+            return fail(error, QStringLiteral("无法读取原有备份文件 %1（%2），无法更新")
+                                   .arg(QDir::toNativeSeparators(archivePath), why));
+        if (opened) {
             for (bool more = old.goToFirstFile(); more; more = old.goToNextFile()) {
                 QuaZipFileInfo64 info;
                 if (!old.getCurrentFileInfo(&info))
@@ -163,7 +221,6 @@
         return fail(error, QStringLiteral("无法建立压缩文件（错误码 %1）").arg(zip.getZipError()));
     // Written beside the target and moved over it once complete: a failed
     // write leaves the previous archive as it was.
-    QString why;
     if (!ProgramFolder::writeReplacing(archivePath, bytes, &why))
         return fail(error, QStringLiteral("无法写入备份文件 %1：%2").arg(QDir::toNativeSeparators(archivePath), why));
     return true;
@@ -205,14 +262,28 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QIODevice *device = &file;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= ArchiveReadWholeBytes) {
-        bytes = file.readAll();
+    // A file that cannot be read is reported with the system's reason: the
+    // backup in it may well be sound.
+    const auto unreadable = [&](const QString &reason) {
+        return fail(error, QStringLiteral("%1 不是可以读取的备份文件（%2）")
+                               .arg(QDir::toNativeSeparators(archivePath), reason));
+    };
+    QString why;
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
+    if (file.size() <= ArchiveReadWholeBytes) {
+        if (!readToEnd(file, &bytes, &why))
+            return unreadable(why);
         file.close();
         device = &buffer;
     }
     QuaZip zip(device);
-    if (!zip.open(QuaZip::mdUnzip))
+    if (!zip.open(QuaZip::mdUnzip)) {
+        // The larger file was not read whole above.
+        if (device == &file && !readableToEnd(archivePath, &why))
+            return unreadable(why);
         return fail(error, QStringLiteral("%1 不是可以读取的备份文件").arg(QDir::toNativeSeparators(archivePath)));
+    }
     // The directory's own count bounds the walk below: the reader stops
     // after that many entries whatever the directory holds beyond them.
     const int entries = zip.getEntriesCount();
